When the SMS PDU tests compare our output with gammu or the node parsers and the other program fails, the failure does not say why. A program that could not start, was killed by a signal or exited with an error leaves only the text it printed, often nothing. A gammu config that cannot be written goes unnoticed, a PDU our encoder refuses loses its reason, and a missing node and missing parsers share one message. These failures should state their cause, so that a broken setup is not mistaken for an encoder bug. The existing checks must stay as strict.

The weak point is `RunProgram`. It returns one `std::string`, the standard output of the child, and its own comment says the string is empty when the program could not run. An empty result therefore has at least three meanings: the pipe could not be made, the spawn failed, or the program ran and printed nothing. The caller cannot tell these apart, and neither can the person reading the test failure.

The information exists at the moment it is thrown away. A failing `pipe` sets `errno`, but the function returns `{}`. The spawn result is kept in `rc`, but `rc` is used only to skip the read loop and the wait. `waitpid` is called with `nullptr` for the status, so an exit code or a fatal signal is lost as well.

A failed start is a realistic case. `HaveProgram` looks in three fixed directories and, as its comment says, not in PATH, while `posix_spawnp` resolves a bare name through PATH. If node is installed in one of those directories but PATH lacks it, the availability check passes and the spawn then fails. Today the parser test would get an empty string, and the checks after it would probably report missing fields as if our PDU had been misread.

So I want `RunProgram` to return both the output and a reason, in a small struct with `out` and `error`. I prefer this to throwing, because a program that fails may still have printed something useful, and a caller should be able to show both. I also prefer it to mixing the reason into the output string, because the node test searches that string for expected lines and the gammu code searches it for a label.

The meaning of `error` has to be precise. It is empty only when the program started, its output was read to the end and it exited with status 0. Otherwise it names the program through `args[0]` and gives the cause. System failures go through `std::strerror`, which needs `<cstring>`, and reading `errno` needs `<cerrno>`. `posix_spawnp` returns its error code directly, so that branch must use `rc` and not `errno`.

The read loop has a related flaw: it stops at any result that is not positive, so a read interrupted by a signal looks like the end of the output. I will retry on `EINTR` and report any other read error. The wait gets the same retry. If the read fails, its reason should win over the exit status, because closing the pipe early can itself make the program die while writing.

A concrete input shows the difference. For `sh -c "echo partial; exit 3"` the present function returns `partial` with its newline and nothing else, exactly as it would for a successful run. With the new one, `out` holds the same text and `error` is `sh ended with exit status 3`. For `sh -c "kill -9 $$"` the present result is an empty string, and the new `error` is `sh was killed by signal 9`.

I do not want the tests to demand exit status 0 from gammu or node. The current checks judge only what those programs print, and I have not established which status each of them returns on a good run. A new requirement there could fail a test whose PDU is right. The status should appear as an explanation when a check fails and should not become a check of its own.

In `GammuEncoder::Pdu` the marker for a missing PDU is `(no PDU) ` followed by the output. When the output is empty, the mismatch shows a bare marker, although the comment there promises that it shows what went wrong. I will put the reason inside the marker, and when `error` is empty the marker will say that gammu ended with exit status 0. That last case is useful too, since it points at an unexpected output format and not at a crash.

The same function has a small parsing hole. It adds 1 to the result of `out.find(':', at)` without checking it. If the label is present but no colon follows, `npos + 1` wraps to 0 and the function returns the first line of the output as the PDU. For an output of `Whole PDU 0011` and a newline, it returns `Whole PDU 0011` today. Treating a missing colon like a missing label gives the marker, the reason and the full output.

The config file for gammu is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, gammu runs with a missing or truncated config and the blame falls on the PDU comparison. A named stream, closed explicitly and then tested, catches a failure to open as well as a failure to flush. `ADD_FAILURE` suits this place because it is non-fatal, and the fatal gtest macros cannot be used in a constructor.

Our own encoder can also be the side that fails. `EncodePdu` gives a reason when it refuses a message, and the `Encode` helper already accepts a `CString*` for it, but neither comparison test passes one. I will pass it in both and print it through `GbkToUtf8`, since the program keeps its text in GBK. In the gammu test this is an additional expectation that our PDU is not empty, and the equality check stays as it is.

The parser test has two more gaps. Its setup check combines a missing node and unreadable parser modules into one message, so I will separate them and give the path and the system's reason for the modules. After the run, a `SCOPED_TRACE` carrying the exit description attaches it to every later failure in that iteration. I will also assert that node printed something. An empty output cannot contain the text the test looks for, so this assertion loosens nothing, and it replaces a series of confusing misses with one clear failure.

The new reporting needs a test of its own, because it otherwise matters only when something is already broken. Running `sh` covers a success, exit status 3 with output kept, and signal 9, each with an exact `error` text. For a program that does not exist I will check only that the output is empty and that the reason contains the name. The system's wording can vary, and some C libraries may report a missing program as a child that exits with 127. None of this touches the encoder or its header.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,12 +31,38 @@
     return reinterpret_cast<const char*>(s);
 }
 
-// What a program printed on its standard output; empty when it could not run.
-std::string RunProgram(std::vector<std::string> args) {
+// What a program printed on its standard output, and what went wrong with it.
+struct ProgramRun {
+    std::string out;
+    // Names the program and the reason when it could not be started, could not be read to the end
+    // or did not exit with status 0; empty otherwise.
+    std::string error;
+};
+
+// What failed, followed by the system's text for the error code.
+std::string SystemError(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// How a finished program failed, from the status waitpid stored; empty for exit status 0.
+std::string DescribeExit(const std::string& program, int status) {
+    if (WIFSIGNALED(status))
+        return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return program + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs a program, found through PATH, to its end.
+ProgramRun RunProgram(std::vector<std::string> args) {
+    ProgramRun run;
     // The child writes into pipeFds[1] as its standard output; the parent reads pipeFds[0].
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
-        return {};
+    if (pipe(pipeFds) != 0) {
+        int code = errno;
+        run.error = SystemError("cannot make a pipe for " + args[0], code);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -49,16 +77,34 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end, so the read loop sees end of file once the child exits.
     close(pipeFds[1]);
-    std::string out;
+    if (rc != 0) {
+        close(pipeFds[0]);
+        // posix_spawnp returns its error code instead of setting errno.
+        run.error = SystemError("cannot start " + args[0], rc);
+        return run;
+    }
     char buf[4096];
     ssize_t n;
-    // When spawning failed, nothing is read and the result stays empty.
-    while (rc == 0 && (n = read(pipeFds[0], buf, sizeof buf)) > 0)
-        out.append(buf, n);
+    // A read interrupted by a signal is tried again; it is not the end of the output.
+    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0)
+            run.out.append(buf, n);
+    int readCode = n < 0 ? errno : 0;
     close(pipeFds[0]);
-    if (rc == 0)
-        waitpid(pid, nullptr, 0);
-    return out;
+    int status = 0;
+    pid_t waited;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    int waitCode = waited < 0 ? errno : 0;
+    // A failed read is named first: closing the pipe early can itself make the program fail.
+    if (readCode != 0)
+        run.error = SystemError("cannot read the output of " + args[0], readCode);
+    else if (waitCode != 0)
+        run.error = SystemError("cannot wait for " + args[0], waitCode);
+    else
+        run.error = DescribeExit(args[0], status);
+    return run;
 }
 
 bool HaveProgram(const char* name) {
@@ -77,8 +123,13 @@
         std::filesystem::create_directory(dir.path() / "dummy");
         // A config that points gammu at a dummy device in the temporary folder, so no phone is
         // needed.
-        std::ofstream(config) << "[gammu]\ndevice = " << (dir.path() / "dummy").string()
-                              << "\nconnection = none\nmodel = dummy\n";
+        std::ofstream file(config);
+        file << "[gammu]\ndevice = " << (dir.path() / "dummy").string()
+             << "\nconnection = none\nmodel = dummy\n";
+        // Closing flushes the text, so a failed write shows in the stream's state too.
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write gammu's config " << config;
     }
     std::string Pdu(const std::string& utf8Text, const std::string& number,
                     const std::string& centre, bool unicode) {
@@ -89,15 +140,19 @@
                                          "-text", utf8Text,         "-smscnumber", centre};
         if (unicode)
             args.push_back("-unicode");
-        std::string out = RunProgram(args);
-        size_t at = out.find("Whole PDU");
-        // Returns the program's output with a marker instead of a PDU, so the mismatch in the test
-        // shows what went wrong.
-        if (at == std::string::npos)
-            return "(no PDU) " + out;
+        ProgramRun run = RunProgram(args);
+        const std::string& out = run.out;
         // The PDU follows the colon after the label and runs to the end of that line, with leading
         // spaces skipped.
-        at = out.find(':', at) + 1;
+        size_t at = out.find("Whole PDU");
+        if (at != std::string::npos)
+            at = out.find(':', at);
+        // Returns a marker with the reason and the program's output instead of a PDU, so the
+        // mismatch in the test shows what went wrong.
+        if (at == std::string::npos)
+            return "(no PDU; " +
+                   (run.error.empty() ? "gammu ended with exit status 0" : run.error) + ") " + out;
+        at++;
         while (out[at] == ' ')
             at++;
         return out.substr(at, out.find('\n', at) - at);
@@ -237,11 +292,32 @@
         // Ours is given GBK text while gammu is given the UTF-8 original, so both encode the same
         // characters.
         CString text = Utf8ToGbk(c.utf8);
-        CString ours = Encode(c.centre, c.number, c.unicode ? PDU_DCS_UCS2 : PDU_DCS_7BIT, text);
+        CString error;
+        CString ours =
+            Encode(c.centre, c.number, c.unicode ? PDU_DCS_UCS2 : PDU_DCS_7BIT, text, &error);
+        EXPECT_FALSE(ours.IsEmpty()) << "our encoder refused: " << GbkToUtf8((LPCSTR)error);
         std::string theirs =
             gammu.Pdu(c.utf8, std::string("+") + c.number, std::string("+") + c.centre, c.unicode);
         EXPECT_EQ(theirs, std::string(ours));
     }
+}
+
+// A program that fails says why: the comparisons with other tools print that reason.
+TEST(SmsPduTest, ProgramRunsReportTheirFailures) {
+    ProgramRun run = RunProgram({"sh", "-c", "echo done"});
+    EXPECT_EQ("done\n", run.out);
+    EXPECT_EQ("", run.error);
+    // What was printed before the failure is kept.
+    run = RunProgram({"sh", "-c", "echo partial; exit 3"});
+    EXPECT_EQ("partial\n", run.out);
+    EXPECT_EQ("sh ended with exit status 3", run.error);
+    run = RunProgram({"sh", "-c", "kill -9 $$"});
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ("sh was killed by signal 9", run.error);
+    // Only the name is checked, because the wording of the reason is the system's.
+    run = RunProgram({"no-such-program-for-this-test"});
+    EXPECT_EQ("", run.out);
+    EXPECT_NE(std::string::npos, run.error.find("no-such-program-for-this-test")) << run.error;
 }
 
 // Two independent parsers read each of our PDUs as the message we meant.
@@ -249,8 +325,12 @@
     std::string script = PDU_DECODER_SCRIPT;
     // The parser modules are expected in a node folder next to the script.
     std::string modules = script.substr(0, script.rfind('/')) + "/node/node_modules/node-pdu";
-    if (!HaveProgram("node") || access(modules.c_str(), R_OK) != 0)
-        FAIL() << "node or the PDU parsers are not installed (scripts/install-deps.sh installs it)";
+    if (!HaveProgram("node"))
+        FAIL() << "node is not installed (scripts/install-deps.sh installs it)";
+    int code = access(modules.c_str(), R_OK) == 0 ? 0 : errno;
+    if (code != 0)
+        FAIL() << SystemError("cannot read the PDU parsers in " + modules, code)
+               << " (scripts/install-deps.sh installs them)";
     struct Case {
         const char* utf8;
         const char* number;
@@ -266,9 +346,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
-        CString pdu = Encode(c.centre, c.number, c.dcs, Utf8ToGbk(c.utf8));
-        ASSERT_FALSE(pdu.IsEmpty());
-        std::string out = RunProgram({"node", script, std::string(pdu)});
+        CString error;
+        CString pdu = Encode(c.centre, c.number, c.dcs, Utf8ToGbk(c.utf8), &error);
+        ASSERT_FALSE(pdu.IsEmpty()) << "our encoder refused: " << GbkToUtf8((LPCSTR)error);
+        ProgramRun run = RunProgram({"node", script, std::string(pdu)});
+        // Printed with each failure below, so a script that broke off is told from a wrong parse.
+        SCOPED_TRACE(run.error.empty() ? "node ended with exit status 0" : run.error);
+        ASSERT_FALSE(run.out.empty()) << "node printed nothing";
+        const std::string& out = run.out;
         // The leading "+" is removed so that each expected line can add it back the same way.
         std::string number = c.number[0] == '+' ? c.number + 1 : c.number;
         std::string centre = c.centre[0] == '+' ? c.centre + 1 : c.centre;
